The people picker promises that no second person search starts while one is running, and that picking contributors does nothing while they are still loading. The tests cover neither promise, so a double click that sends two requests or leaves a loader on screen would go unnoticed. Add cases that pin down both behaviours with a repeated call made before the first answer arrives.

LibraryPeoplePicker documents two guards in its header. For searchPerson() it says that nothing starts while a search runs, and for pickContributor() it says that nothing happens while the contributors load. The tests around the two insertion points deal with the outcome of a search, with a picker destroyed while its request is open, and with an answer that leaves no contributors. None of them repeats a call before the first one has been answered, so removing either guard would probably leave the whole test class passing.

The search guard matters most because of the blocking loader. The picker has a single _loaderHandle, while UiKit keeps a loader for each handle. If a second search opened another loader, the picker would probably overwrite its handle and leave the first loader covering the window. That is why I want the new search case to check loaderVisible() after the search has finished, and not just to count requests. Without the contributor guard, the harm would be a duplicate request and a second contributorChoiceNeeded signal, which would probably open a second sheet.

I make both calls back to back, without running the event loop between them. The double's socket is served by that same loop, so the first answer cannot arrive before the second call, and the route needs no artificial delay. Waiting for the first request to reach the site and then calling again would also work, but it would need a delayed answer and would depend more on timing. After the first result I let 50 ms pass, so that a stray second request or signal has time to show up before the counts are compared.

For the search, the two texts have to differ and both have to be long enough to be accepted. Otherwise the second call could be turned away by the minimum of 4 characters instead of by the guard. With "Miyazaki" followed by "Ana Torrent", the new case expects one recorded request whose q is "Miyazaki", and one personPicked signal carrying id 525. If the guard were missing, the double would record two requests and the route would answer both with person 525. At present no test would notice that; the new request count would fail.

For the contributors, the answer holds one member with id 3 and 12 posts, so there is something to offer. Two immediate picks must give one request and one contributorChoiceNeeded signal, and contributorsLoading() must be true after the first call and false at the end. A second pick made after the list has loaded is a different situation, because the kept list is then offered again, so I keep this case separate. I leave the snack bar out of both cases, since the header does not say explicitly whether an ignored search may show a message. The picker itself needs no change, because the cases only assert what its header already promises.

@@ -157,6 +157,26 @@
             QCOMPARE(f.kit.snackBar()->message(), snack);
     }
 
+    // A second search during a running one is ignored: one request, one pick and no loader left over.
+    void secondSearchWhileRunningIsIgnored()
+    {
+        PickerFixture f;
+        f.site.route("GET", PickerFixture::peoplePath(),
+                     peopleAnswer({person(525, u"Hayao Miyazaki"_s, {}, u"Directing"_s)}));
+        QSignalSpy pickedSpy(f.picker.get(), &LibraryPeoplePicker::personPicked);
+        f.picker->searchPerson(u"Miyazaki"_s);
+        // Long enough to be searched, so only the running search can keep it from starting.
+        f.picker->searchPerson(u"Ana Torrent"_s);
+        QTRY_VERIFY(!f.picker->personSearchRunning());
+        // Gives a second request or answer the time to show up.
+        letTimePass(50);
+        QVERIFY(!f.kit.loaderVisible());
+        QCOMPARE(f.site.requests().size(), 1);
+        QCOMPARE(f.site.requests().constFirst().queryValue(u"q"_s), u"Miyazaki"_s);
+        QCOMPARE(pickedSpy.size(), 1);
+        QCOMPARE(pickedSpy.constFirst().at(0).toInt(), 525);
+    }
+
     // Destroys the picker while its request is still open. Its own loader must go with it, another
     // caller's loader must stay, and the late answer must not bring anything back.
     void theLoaderGoesWithThePage()
@@ -271,6 +291,24 @@
         QCOMPARE(f.site.requests().size(), 1);
     }
 
+    // A second pick before the list has arrived neither asks the site again nor offers the list twice.
+    void secondPickWhileLoadingIsIgnored()
+    {
+        PickerFixture f;
+        f.signIn(7, true);
+        f.site.route("GET", SiteDouble::apiPath(u"/users"),
+                     ScriptedResponse::json(200, QJsonObject {{u"users"_s, QJsonArray {member(3, u"ana"_s, {}, 12)}}}));
+        QSignalSpy offered(f.picker.get(), &LibraryPeoplePicker::contributorChoiceNeeded);
+        f.picker->pickContributor();
+        QVERIFY(f.picker->contributorsLoading());
+        f.picker->pickContributor();
+        QVERIFY(waitForSignal(offered));
+        letTimePass(50);
+        QVERIFY(!f.picker->contributorsLoading());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(f.site.requests().size(), 1);
+    }
+
     // The answer holds one member, but none is left once those without posts are dropped. The
     // message therefore depends on the filtered list, not on the size of the answer.
     void noContributorsSaysSo()
